The generator draws the program's icon only as one 64 x 64 PNG. A Windows executable needs an icon file that holds several sizes, and title bars and task bars show the mark far smaller than 64 pixels. At 16 pixels the lamps on the truss are about two pixels wide, so they blur away.

Please also produce a Windows icon file in the OEM folder, with sizes from 16 to 256 pixels, and keep the mark recognisable at the small ones. If that file cannot be written, the tool must report it and exit with 1. The existing pictures must stay as they are.

The program's mark is drawn by `Logo`, and `DrawOem` uses it to save one picture of 64 x 64 pixels as a PNG. That suits a picture embedded in the program's resources, but a Windows executable takes its icon from an .ico file, which can hold the same picture in several sizes. The generator produces no such file, so anyone who needs one has to convert the PNG by hand and repeat that whenever the mark changes.

Scaling the 64-pixel PNG would not give good results anyway. `Logo` derives every measure from the width `s`: the truss pen is `s * 0.03` and each fixture has the size `s * 0.14`. At `s` = 64 that is a line of 1.92 pixels and fixtures of 8.96 pixels. At `s` = 16 the line is 0.48 pixels wide and a fixture measures 2.24 pixels, too few to show a yoke, a head and a lens. Enlarging to 256 pixels would only blur a picture that `Logo` can draw sharply at that size.

So I need two things: a writer for the icon format, and a simpler form of the mark for small sizes. Both belong here, because `Logo` lives in this file and the icon should follow it automatically when the mark changes.

For the small form I add a flag `coarse` to `Logo`, true when `s < 40`. Among the sizes I want to write (16, 24, 32, 48, 64, 128 and 256) it selects the first three. With the flag set, the rim pen doubles to `s * 0.04`, the truss pen becomes `s * 0.07`, and each fixture becomes a plain dot with a radius of `s * 0.08` in a lighter shade of its beam's colour. At `s` = 16 the truss is then 1.12 pixels thick and each dot 2.56 pixels across. The dots sit `s * 0.2` apart, which is 3.2 pixels, so a gap of 0.64 pixels remains between neighbours.

The rim cannot grow much further. The disc is inset by `s * 0.02`, and half of a pen of `s * 0.04` is exactly that, so the thicker rim just reaches the edge of the area. A wider pen would be cut off at the sides unless the disc itself shrank, and I prefer to leave its geometry alone.

I considered a separate function for the small mark. It would repeat the disc, the clip and the beams, and the two versions could drift apart. A flag inside `Logo` keeps the shared parts shared. At 64 pixels `coarse` is false, and the expressions then yield the same pen widths and the same `Fixture` calls as today, so the existing PNG does not change. The splash picture probably uses the mark at 64 pixels too, and the same argument covers it.

The file needs its own writer, because `ImageKit::Save` is declared to write a PNG, one picture per file. Qt's usual image writing also handles one image at a time, and whether it can write the icon format at all depends on a plugin. The container is simple enough to write directly: a header of 6 bytes, one directory entry of 16 bytes per picture, then the picture data. `QDataStream` in little-endian order covers all of it.

The pictures can be stored as uncompressed bitmaps or as PNG. PNG throughout would be shorter to write, but older readers expect bitmaps at the small sizes, and PNG is the usual form only for 256 pixels. I therefore write a bitmap below 256 and a PNG at 256, where an uncompressed picture would take more than 256 KB. That costs one extra function, which I think is worth it for the wider compatibility.

The bitmap form has a few traps. Its header states twice the real height, because it counts the mask rows as well. The rows run from the bottom up. The colours must be straight and not premultiplied, so I convert to `Format_ARGB32` first; writing each pixel as a little-endian 32-bit number then gives blue, green, red, alpha. The mask has one bit per pixel with each row padded to 32 bits, and it stays zero because the alpha channel already cuts out the corners.

The numbers for the first entry can be checked by hand. With seven pictures, the header and directory take 6 + 16 * 7 = 118 bytes, so the 16-pixel bitmap starts at offset 118. It has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, which puts the 24-pixel picture at offset 1246. At the other end, a directory entry has a single byte for each side, and the format defines 0 as 256. `size % 256` gives 16 for 16 and 0 for 256, so no special case is needed.

Failure needs some care. `main` currently returns `ImageKit::AllSaved() ? 0 : 1`, and `AllSaved` can only know about pictures that went through `ImageKit::Save`. If I ignored my own result, a missing icon file would still end with exit code 0 and a build would carry on. `SaveProgramIcon` therefore returns a bool, prints the path to stderr when it fails, and `main` requires both results. It also treats an empty PNG as a failure, since the directory would otherwise point at nothing.

I call the function last in `main` and store its result before the return statement, so the icon is attempted even if an earlier picture failed. It receives the complete path as an argument, as the neighbouring calls receive `g_folder`. It makes the OEM folder itself and so does not rely on an earlier picture having created it. The file is named `Program.ico`, and I mention it in the comment at the top, since a build script has to refer to it by that name.

Using the new file for the executable is a separate step in the build, and this change does not take it. The visible difference for existing users of the tool is one more file in the OEM folder. If some build rule lists the generator's outputs, it still has to be checked whether the new file should be added there.

A test should run the generator into an empty folder and read the icon file back. The first six bytes should be 0, 0, 1, 0, 7, 0, the first entry should state 1128 bytes at offset 118, and the last entry should have 0 for both sides and point at a PNG signature. Each entry's offset plus its length should equal the next offset, and the last sum should equal the file size. A second case can put a directory in the place of `Program.ico` and expect exit code 1 with a message. Comparing the 64-pixel PNG from before and after would confirm that the larger form of the mark is unchanged.

@@ -2,6 +2,8 @@
 // the tool-bar and menu icons, the tab marks, the program's icon and the splash picture. The
 // style follows the custom controls' pictures: light blue-grey gradients, grey frames, dark
 // glyphs and the orange accent. No text is drawn; the splash screen writes its title itself.
+// The program's icon is also written as OEM/Program.ico, a Windows icon file with one picture
+// per size, for the executable.
 //
 //   bv_appimages OUTPUT_FOLDER
 
@@ -11,7 +13,11 @@
 #include "tools/appimages/sapageimages.h"
 #include "tools/appimages/showicons.h"
 #include "tools/imagekit/imagekit.h"
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -115,7 +121,11 @@
     // to fit it.
     const double s = area.width();
     const QRectF disc(area.left() + s * 0.02, area.top() + s * 0.02, s * 0.96, s * 0.96);
-    painter.setPen(QPen(kFrame, s * 0.02));
+    // Below 40 pixels the fixtures and thin lines would blur away, so the mark gets a coarser
+    // form: a thicker rim and truss, and plain dots for the lamps. The disc's inset leaves room
+    // for a rim of 0.04 at most.
+    const bool coarse = s < 40;
+    painter.setPen(QPen(kFrame, s * (coarse ? 0.04 : 0.02)));
     painter.setBrush(Vertical(disc, QColor(46, 52, 74), QColor(16, 18, 28)));
     painter.drawEllipse(disc);
     // Everything up to the restore is clipped to a circle slightly inside the disc, which keeps
@@ -139,13 +149,21 @@
     // Back to normal painting before the solid parts; in Plus mode the dark fixture bodies would
     // only lighten the beams behind them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QColor(180, 180, 195), s * 0.03));
+    painter.setPen(QPen(QColor(180, 180, 195), s * (coarse ? 0.07 : 0.03)));
     // The truss runs from 0.12 to 0.88 of the width, wider than the clip circle at this height, so
     // its ends are cut along the curve of the disc.
     painter.drawLine(QPointF(area.left() + s * 0.12, trussY - s * 0.05),
         QPointF(area.right() - s * 0.12, trussY - s * 0.05));
-    for (int i = 0; i < 3; ++i)
-        Fixture(painter, QPointF(area.left() + s * (0.3 + 0.2 * i), trussY), s * 0.14, colours[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF lamp(area.left() + s * (0.3 + 0.2 * i), trussY);
+        if (coarse) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours[i].lighter(140));
+            painter.drawEllipse(lamp, s * 0.08, s * 0.08);
+        } else {
+            Fixture(painter, lamp, s * 0.14, colours[i]);
+        }
+    }
     // This drops the clip but brings back the disc's pen and brush, as they were set before the
     // save. They stay active for the caller.
     painter.restore();
@@ -348,6 +366,81 @@
     };
     Save(mark(QColor(60, 110, 220)), "Icons/Blue.png");
     Save(mark(QColor(60, 170, 70)), "Icons/Green.png");
+}
+
+// The sizes in the program's icon file, from the title bar up to the largest desktop view.
+constexpr int kIconCount = 7;
+constexpr int kIconSizes[kIconCount] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// The picture as an uncompressed bitmap in the form icon files hold: a header of 40 bytes, the
+// colours from the bottom row up, then a mask of one bit per pixel.
+QByteArray IconBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The stated height is doubled because it counts the rows of the mask as well.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // The other six header fields may all be 0: no compression, no resolution, no palette.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // Each mask row is padded to 32 bits. The mask stays 0, as the alpha channel already cuts out
+    // the corners.
+    for (int i = 0; i < height * ((width + 31) / 32); ++i)
+        out << quint32(0);
+    return data;
+}
+
+// The picture as a PNG in memory, or an empty array when it cannot be encoded.
+QByteArray IconPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the mark in all of kIconSizes into one Windows icon file, making its folder. The file
+// does not go through ImageKit::Save, so AllSaved knows nothing of a failure here and the caller
+// has to look at the result.
+bool SaveProgramIcon(const QString& path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(kIconCount);
+    QByteArray pictures;
+    bool encoded = true;
+    for (const int size : kIconSizes) {
+        const QImage image
+            = Draw(size, size, [size](QPainter& p) { Logo(p, QRectF(0, 0, size, size)); });
+        // Older readers expect bitmaps at the small sizes; PNG is usual for 256 only.
+        const QByteArray data = size < 256 ? IconBitmap(image) : IconPng(image);
+        encoded = encoded && !data.isEmpty();
+        // An entry has one byte for each side, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(data.size()) << quint32(6 + 16 * kIconCount + pictures.size());
+        pictures += data;
+    }
+    const QByteArray content = directory + pictures;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 void DrawOem()
@@ -424,5 +517,6 @@
     DrawOptionsIcons(g_folder);
     DrawPanTiltImages(g_folder);
     DrawSaPageImages(g_folder);
-    return ImageKit::AllSaved() ? 0 : 1;
-}
+    const bool iconSaved = SaveProgramIcon(g_folder + "/OEM/Program.ico");
+    return iconSaved && ImageKit::AllSaved() ? 0 : 1;
+}
